The update check tests cannot make anything happen while a feed request is under way. The fixture's request hook only records the URL and the state file, then returns the response, so every test acts before or after a request. In real use several plug-ins share one folder, and users or teardown do not wait for the network. I want tests to be able to act in the middle of a request. They should pin down three situations: a second instance ticking, another instance switching checks off, and StopRequests being called on the requesting instance.

The fixture replaces the network with a lambda stored in o.http_get. That lambda pushes the URL to urls, pushes the current content of updates.json to stateAtRequest, and returns response. The whole exchange is therefore one instant from a test's point of view. A test can see afterwards what the file held when the request went out, but it cannot make anything else happen at that moment.

That moment matters for this class. The state file and the opt-out marker live in a folder shared by all of the maker's plug-ins, and a request can take seconds in production. During that time another instance may tick, a user may switch checks off in another plug-in, or the owner may be torn down. The class is documented to cope with all three, because the stamp is stored before the request, the decision always comes from the files, and StopRequests abandons a request in progress. The tests should exercise those promises at the point where they apply.

The smallest thing that opens this window is a fixture member, onRequest, which is a std::function<void()> that the hook runs after recording and before returning response. An empty function means no action, so a test that does not set it gets the same recording and the same response as today. It sits next to response and mayCheck because it is used the same way: a test assigns the member and the hook reads it on each call.

I considered running the check on a second thread and parking it inside the hook with a condition variable. That would model the real timing more literally, but it needs a mutex, flags and a time limit in each test. The fixture's vectors would also need protection against concurrent access. The questions here are about the order of events, not about data races, and a synchronous action fixes that order exactly without waiting.

The action has to be one-shot. In the second-instance test the action itself runs a tick. If the throttle were broken, that tick would call the hook again, and an action still stored in onRequest would start another tick and recurse. With std::exchange the hook empties onRequest before calling the action. A broken throttle then shows up as a urls size of 2 instead of a stack overflow. This is why the includes need <utility> as well as <functional>.

The first test takes two instances on the same folder with the clock at 1'700'000'000. The first one ticks, and its action ticks the second one. At that point the state file should hold the stamp 1'700'000'000 with an empty feed, so the second tick has an age of 0 seconds and must send nothing. Today such an action has nowhere to go, since the hook reaches return response directly. With onRequest set, the test sees urls stay at one entry, and the file still holds the stamp with the empty feed.

The same test then follows the second instance a little further. It has no offer during the request, and it still has none when the first tick ends, because GetAvailable returns a stored decision. After its own Refresh it reads the feed that the first instance stored, offers the update, and has a change count of 1. That pins down the useful half of sharing the folder: one request serves both instances.

The second test covers the opt-out. While one instance's request is under way, another instance calls SetEnabled(false), and the hook then returns a response that would normally lead to an offer. Tick runs Refresh after Check, and Refresh reads the marker, so the requesting instance must end up disabled and without an offer. Its change count goes from 0 to 1, because the enabled flag changes once. A tick 600 seconds later is due by age, yet it must send nothing and leave the count at 1.

I let another instance do the switching rather than the one that is requesting. It matches the shared-folder situation, and it keeps the test independent of the locking inside one object. Calling SetEnabled on the requesting instance from within its own hook would work only if Check holds no lock during the request. That is probably so, but it is not what this test is about. I also leave open whether the arriving feed is stored once the marker exists, because the header does not promise either outcome.

The third test calls StopRequests on the requesting instance from inside the hook. The stop flag is an atomic member, and the call is meant to interrupt a request in progress, so it should be safe there. What happens to the response of the interrupted request is documented only for the default HTTP hook. I therefore take the state file as it stands after that first Check, without asserting its content. After moving the clock on by 600 seconds, I require a second Check to send nothing and leave the file identical.

That check alone could pass for the wrong reason, for example if the next request were not due. So the test ends with a fresh instance on the same folder at the same time. The stamp is now 600 seconds old and the stop flag belongs to the stopped instance, so the fresh one must send a request, which brings urls to 2. The pair shows that the stop, and not the throttle, kept the first instance quiet.

The actions capture test locals by reference. That is fine because each one runs synchronously inside a Check or Tick call made by the same test, while those locals still exist. The only thing a later reader has to know is that onRequest fires once, so the member's comment says so. The program itself needs no change, since every expectation follows from the documented behaviour of Check, Refresh, SetEnabled and StopRequests.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -92,6 +94,10 @@
       urls.push_back(url);
       // What the state file held when the request went out.
       stateAtRequest.push_back(orvessa::files::ReadWholeFile(folder / "updates.json", 1 << 20).value_or("<none>"));
+      // Emptied before the action runs, so a request made by the action itself does not start it
+      // again.
+      if (const auto action = std::exchange(onRequest, nullptr))
+        action();
       return response;
     };
     o.may_check = [this] { return mayCheck; };
@@ -116,6 +122,8 @@
   fs::path root, folder;
   int64_t now = 1'700'000'000;
   HttpResult response{200, kFeed, 0};
+  // When set, runs once inside the next request, before the response is returned.
+  std::function<void()> onRequest;
   bool mayCheck = true;
   std::vector<std::string> urls;
   std::vector<std::string> stateAtRequest;
@@ -181,6 +189,32 @@
   second->Check();
   // The second check comes 10 s after the first one's stamp, well inside the interval.
   EXPECT_EQ(urls.size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, ASecondInstanceSendsNothingWhileARequestIsUnderWay)
+{
+  auto first = Make();
+  auto second = Make();
+  bool ran = false;
+  onRequest = [&] {
+    ran = true;
+    // The stamp is on disk already, so the second tick is throttled although no feed has arrived.
+    UpdateCheck::Tick(second)();
+    EXPECT_EQ(urls.size(), 1u);
+    EXPECT_EQ(StateFile(), StateLine(now, "")) << "the second tick leaves the state alone";
+    EXPECT_FALSE(second->GetAvailable().has_value());
+  };
+  UpdateCheck::Tick(first)();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(urls.size(), 1u);
+  EXPECT_EQ(StateFile(), StateLine(now, kFeed));
+  EXPECT_TRUE(first->GetAvailable().has_value());
+  // The second instance learns of the feed from the file, at its next Refresh and without a
+  // request of its own.
+  EXPECT_FALSE(second->GetAvailable().has_value());
+  second->Refresh();
+  EXPECT_TRUE(second->GetAvailable().has_value());
+  EXPECT_EQ(second->GetChangeCount(), 1u);
 }
 
 TEST_F(UpdateCheckTest, ReadsTheStateFileStrictly)
@@ -303,6 +337,25 @@
   EXPECT_FALSE(fs::exists(folder / "updates.json"));
 }
 
+TEST_F(UpdateCheckTest, StopRequestsDuringARequestEndsLaterChecks)
+{
+  auto check = Make();
+  onRequest = [&] { check->StopRequests(); };
+  check->Check();
+  ASSERT_EQ(urls.size(), 1u);
+  // Whether the response of the interrupted request is still stored is left open here. The later
+  // check is only compared with the file as it stands now.
+  const std::string after = StateFile();
+  now += 600;
+  check->Check();
+  EXPECT_EQ(urls.size(), 1u);
+  EXPECT_EQ(StateFile(), after);
+  // A new instance on the same folder does send a request, so it was the stop and not the
+  // interval that held the first one back.
+  Make()->Check();
+  EXPECT_EQ(urls.size(), 2u);
+}
+
 TEST_F(UpdateCheckTest, OffersOnlyAGreaterWellFormedVersion)
 {
   // Versions have exactly three parts of one to four digits and compare as numbers: 0.5.10 beats
@@ -413,6 +466,27 @@
   }
 }
 
+TEST_F(UpdateCheckTest, SwitchingOffDuringARequestWinsOverTheResponse)
+{
+  auto check = Make();
+  // Stands for another plug-in on the same folder, where the user switches the checks off.
+  auto other = Make();
+  onRequest = [&] { other->SetEnabled(false); };
+  UpdateCheck::Tick(check)();
+  ASSERT_EQ(urls.size(), 1u);
+  // The response carries a newer version, but the Refresh after it finds the marker.
+  EXPECT_FALSE(check->IsEnabled());
+  EXPECT_FALSE(check->GetAvailable().has_value());
+  EXPECT_EQ(check->GetChangeCount(), 1u);
+
+  // Due again by age, yet the marker holds the request back and the outcome stays the same.
+  now += 600;
+  UpdateCheck::Tick(check)();
+  EXPECT_EQ(urls.size(), 1u);
+  EXPECT_FALSE(check->IsEnabled());
+  EXPECT_EQ(check->GetChangeCount(), 1u);
+}
+
 TEST_F(UpdateCheckTest, SetEnabledWritesTheMarkerAndCountsEachChangeOnce)
 {
   WriteStateFile(StateLine(now, kFeed));
